The fuzz harness for the text editor says that a file of any content is "saved back over itself", but its scratch file is deleted as soon as it has been loaded, so no save ever reaches the disk. The backup made before a save, and the undo that brings it back, get no arbitrary input at all. These are the steps that can cost a user their file. Have the harness save over the real scratch file and undo that save, and stop when the saved file, the backup or the restored file is not what the editor promises.

The opening comment promises a file that is loaded and "saved back over itself", yet `QFile::remove(path)` comes directly after `LoadEditorFile(path)`. From that line on there is no file to save over, so whatever is checked later about saving can only concern bytes in memory. `SaveEditorFile` and `UndoEditorSave` are the functions that copy the old file, replace it and put it back, and they are where a mistake destroys a user's text. The cause is simply the early removal, so the scratch file has to live until a save and an undo have run on it.

The contract I can test against is clear from the editor's declarations. An existing file is first copied to its backup name, then the new text replaces the file, and an empty text saves nothing. `EncodeForSave` is described as what saving writes. Undo puts the backup back in its place and uses it up. Each of these becomes an equality on bytes or on a result field, or a check that a file is gone, which suits a fuzzer because it needs no table of expected outputs.

I put the sequence into a function of its own, `CheckSaveAndUndo`, and call it once `memo` has been built, because the memo is what a user would actually save. Writing a second scratch file later would also work, but keeping the first one is simpler and matches the comment. `SaveEditorFile` accepts a replacement writer, which would make the runs cheaper, but I keep the default `WriteAtomically`, since the real replacement on disk is the part that has had no arbitrary input. The cost is several more file operations per input, in a harness that already writes one file each time.

Take the four bytes `fa=1` with no line end. Today they are written, loaded and deleted, and no backup ever exists. With the new check the memo `fa=1` is saved, the file must equal what `EncodeForSave` returns, which is `fa=1` followed by CR LF, and the backup must still hold the original four bytes. After the undo the file must hold those four bytes again, without the added line end, and the backup must be gone.

The text that undo returns needs care. The loop above turns a lone CR and the separator characters into `\n`, so `memo` can differ from `loaded.text`. For the bytes `a`, CR, `b`, the memo is `a\nb`, while the loaded text probably still holds the CR. Undo restores the old file, so `undo.text` has to be compared with `loaded.text`, not with `memo`. This is why the function takes both.

A save may also be refused. For empty input the memo is empty, so reporting it as saved is a failure, and the file must keep its bytes. A full temporary folder could refuse a save of any other memo, and the editor may have further reasons of its own, so I do not demand that every memo is saved. I demand only that a refused save leaves the file as it was. The price is that an editor that always refused would pass here, and ordinary unit tests are the better place to pin that down. A refused save can still have made its backup, so that branch removes it.

Cleanup moves with the file: `QFile::remove(path)` now follows the new check, and a successful undo has already consumed the backup. When a property fails before that removal, the process stops and the scratch files stay behind, including after a failed load, where the file used to be removed first. I accept this, because the names carry the process id and the leftover files help in looking at the failure. The helper that reads a file back fails loudly when it cannot open it, so a missing backup is never mistaken for an empty one. The opening comment also has to say that the save happens on disk and is undone.

@@ -1,17 +1,57 @@
-// A file of any content in the text editor: loaded, saved back over itself,
-// marked, and read for INI code lines.
+// A file of any content in the text editor: loaded, saved back over itself on
+// disk and undone, encoded for other names, marked, and read for INI code lines.
 #include "FuzzSupport.h"
 
 #include "core/TextFile.h"
 #include "tools/editor/EditorFile.h"
 #include "tools/editor/EditorText.h"
 
+namespace {
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::Fail("a file the editor should have left cannot be read");
+    return f.readAll();
+}
+
+// Saves the memo over its file, then takes the save back. A save may be
+// refused, but the file must then be as it was.
+void CheckSaveAndUndo(const QString& path, const QByteArray& bytes, const LoadedText& loaded, const QString& memo)
+{
+    const QString backup = BackupNameOf(path);
+    const SaveResult save = SaveEditorFile(path, memo);
+    if (save.saved && memo.isEmpty())
+        fuzz::Fail("an empty memo was saved");
+    if (!save.saved) {
+        if (FileBytes(path) != bytes)
+            fuzz::Fail("a refused save changed the file");
+        QFile::remove(backup);
+        return;
+    }
+    if (FileBytes(path) != EncodeForSave(memo, path, &bytes))
+        fuzz::Fail("the saved file does not hold the encoded memo");
+    if (!save.backupMade || save.backupPath != backup || FileBytes(backup) != bytes)
+        fuzz::Fail("the backup is not the file before the save");
+
+    const UndoResult undo = UndoEditorSave(path);
+    if (!undo.restored || FileBytes(path) != bytes)
+        fuzz::Fail("undo does not bring the old file back");
+    // The text as loaded, not the memo: its line breaks may differ.
+    if (undo.text != loaded.text)
+        fuzz::Fail("undo shows another text than loading did");
+    if (QFile::exists(backup))
+        fuzz::Fail("undo leaves the backup behind");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
     const QString path = fuzz::WriteScratch("editor.ini", bytes);
     const LoadedText loaded = LoadEditorFile(path);
-    QFile::remove(path);
     if (!loaded.ok)
         fuzz::Fail("a readable file does not load");
 
@@ -24,6 +64,9 @@
         if (u == u'\r' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1)
             c = QLatin1Char('\n');
     }
+    CheckSaveAndUndo(path, bytes, loaded, memo);
+    QFile::remove(path);
+
     TextEncoding before = TextEncoding::Windows1252;
     DecodeText(bytes, &before);
     bool cp1252Holds = true;
